Calculating the whole document, by the command or automatically after a change, recalculates the formulas of floating cells too, but their new results never reach the text. Only tables are written back, so a floating cell goes on showing its old number. When a floating cell's number is written back, it is also shown in the plain format instead of the cell's own number type. A document calculation should bring the text of the document's floating cells up to date along with its tables, each number under its cell's number type. Floating cells kept only for undo should stay untouched.

The gap is in TblRecalcTables, the routine behind the document-wide write-back. It handles the table at the insertion point first and then searches from the top of the text with TblFindNextTable(FALSE). With FALSE that search stops only at table definition codes, so a floating cell is never met. Nothing else in the routine writes one back. RbForgetVanished, which follows, is for records whose table or floating cell no longer exists.

The calculation side does include these cells. A floating cell's record has the key document, 0, 0, packet, and the document range starts at table word 0. The result is therefore computed and stored with its change flag set, and then it waits. TblRecalcDependents has the same hole under automatic calculation for the document. It leaves the caller's own range to the caller and passes everything else to TblRecalcDocumentTables, which covers only tables.

As an example, take a document without tables and one floating cell with packet 7, whose record has flags 0x020C: a value, a formula and a pending result change. The calculate-all command writes back with the mask kCalcResultChanged, 0x0200, which selects this record. Under the present lines no search can stop at packet 7, so the text keeps the old number and 0x0200 stays set. Under the new lines the key {document, 0, 0, 7} is collected, the search runs with TRUE and returns 7, and TblWriteBackFloatingCell rewrites the text and clears the change flags.

The second fault shows once those cells are reached. RbResultText asks TblCurrentCellNumberType for the word and extra byte, and that function answers all zeros outside a table cell. For a floating cell whose begin code holds the word 0x0302, a percentage with two decimals, TblFormatNumber gets 0 and shows the number in the general format. TblFloatingCellNumberType reads the word and extra byte from the begin code, so RbResultText has to use it when the insertion point is in a floating cell. Table cells keep the question they ask today.

That correction belongs here. Without it, a document calculation would start to rewrite every changed floating cell in the wrong format, and the text would look worse than the stale number did. It also reaches the existing route through TblWriteBackFloatingCell, which takes its text from RbResultText. I want that, because the same cell must not look different depending on which command calculated it.

The cheapest way to reach the cells would be to have TblRecalcTables call TblWriteBackResults over the table-0 part of the range, since that routine already knows floating cells. But it looks for each one with RbGotoFloatingCell, which searches forward from the insertion point and then again from the top. The keys come in packet order, which need not be the order in the text, so a document with many floating cells could be walked about once per cell. These walks go through the formatter, so I prefer not to multiply them.

TblRecalcTables already makes a pass from the top for the other tables, and TblFindNextTable(TRUE) stops at tables and floating cells alike. So I let that one pass serve both. The floating keys the mask selects are gathered before it starts, and each is removed from the list when its cell is written. The pass ends when no table records and no floating keys are left, or when the text ends. Once the list is empty the search goes back to FALSE, so a document without pending floating cells is searched as it is now.

The table half of the pass must not change. The table at the insertion point is still skipped, the packet bounds wLow and wHigh still apply, and RbTableRecordsLeft is still asked after each table that is handled. If the tables are done but floating keys remain, further tables are passed over without TblRecalcTableEntry. That matters for callers that also ask for names, because they get the same tables refreshed as before.

TblWriteBackResults should use the same step for a floating cell that has been found. I replace RbGotoFloatingCell with a routine that takes all the wanted keys, tries the cell the insertion point is in, goes forward to the end of the text, and then once more from the top. It stops as soon as nothing is left. The cells are now written in the order the search meets them instead of in key order. This does not affect the results, because every value was stored before the write-back began. A key whose cell is not in the text now costs at most one such round for the whole list, not one per key.

Text that was deleted but is kept for undo needs care. TblFindNextTable checks EngKeptDepth for tables, but it returns a floating cell before it gets to that check. A document-wide pass that writes into whatever it finds should not touch a cell that exists only so that Undo can bring it back. The shared step therefore returns when EngKeptDepth is not 0 and leaves the key in the list, so the live cell of that packet is still written if the search meets it.

Removing the key before the write also protects the walk. TblWriteBackFloatingCell may write the begin code anew and keeps the old one for undo, so a later step of the search could meet the same packet again. With its key gone, that second meeting does nothing, and the loop moves on through the text. No cell is written twice in one pass.

The order relative to RbForgetVanished stays as it is: write-back first, forgetting after. Forgetting first would spare a futile search for a deleted cell. But it would drop records before the text has been asked about them, and I see no reason to take that risk for a small saving. A record whose packet is no longer in use is still removed at the end, for floating cells as for tables.

What callers notice is limited to floating cells. A range that lies inside one table yields no keys with table word 0, so the table join and the formula commands on table cells behave as before. TblSetCellContentAndRecalc with a floating cell's key now also writes that cell again when a document calculation has left a change pending on it. If its first write-back has already cleared the flags, the mask selects nothing and the extra call has no effect.

A test should give a document two floating cells whose packet order is the reverse of their text order, plus a table, and run TblCalculateAllCommand. It should check that both texts show the new values, that the change flags of both records are clear, and that the insertion point is back in its place. A second case should give a floating cell a percentage or currency type and compare its text with TblFormatNumber for the same word and extra byte. A third should delete a floating cell with undo available, calculate the document, and check that Undo brings back the old text. I still have to check how the formatter reports its state just after a kept begin code, because the third case depends on it.

@@ -65,6 +65,24 @@
     return keys;
 }
 
+// Whether the insertion point is in a floating cell.
+bool RbInFloatingCell()
+{
+    return (g_eng.doc.bTableState & kEngTableFloatingCell) != 0;
+}
+
+// The keys of this document's floating cells among the keys: table and row 0, the packet in the
+// column word.
+std::vector<RBKEY> RbFloatingKeys(const std::vector<RBKEY>& keys)
+{
+    std::vector<RBKEY> floating;
+    for (const RBKEY& key : keys) {
+        if ((key[0] & 0xFF) == g_eng.doc.bDocNumber && key[1] == 0 && key[2] == 0 && key[3] != 0)
+            floating.push_back(key);
+    }
+    return floating;
+}
+
 // Whether the record's flags call for the cell's text to be rewritten.
 bool RbRewritesText(WORD wFlags)
 {
@@ -99,6 +117,16 @@
         text.push_back(char16_t(*p));
     EngFreeStringW(pwz);
     return text;
+}
+
+// The number type the cell at the insertion point shows its numbers in: a floating cell's from
+// its begin code, a table cell's own, else its column's.
+void RbShownNumberType(WORD* pwType, BYTE* pbExtra)
+{
+    if (RbInFloatingCell())
+        (void)TblFloatingCellNumberType(pwType, pbExtra);
+    else
+        (void)TblCurrentCellNumberType(pwType, pbExtra);
 }
 
 // The text the record gives its cell; false when it gives none (the cell's text stays).
@@ -129,10 +157,10 @@
         if (KeyGetWord(p + 1) != sizeof d)
             return false;
         std::memcpy(&d, p + kCalcSubHead, sizeof d);
-        // The cell shows the number under its number type (its own, else its column's).
+        // The cell shows the number under its number type.
         WORD wType = 0;
         BYTE bExtra = 0;
-        (void)TblCurrentCellNumberType(&wType, &bExtra);
+        RbShownNumberType(&wType, &bExtra);
         *pText = TblFormatNumber(d, wType, bExtra);
         return true;
     }
@@ -315,7 +343,7 @@
 
 void TblWriteBackFloatingCell(const WORD* pawKey)
 {
-    if ((g_eng.doc.bTableState & kEngTableFloatingCell) == 0)
+    if (!RbInFloatingCell())
         return;
     std::vector<BYTE> rec(kCalcWorkSize);
     if (CalcReadRecord(pawKey, rec.data()) == 0)
@@ -350,22 +378,43 @@
 
 namespace {
 
-// Into the floating cell whose packet is wPacket: the one the insertion point is in, else the next
-// one forward, else the first from the top (just after its begin code). False when there is none.
-bool RbGotoFloatingCell(WORD wPacket)
+// Writes back the floating cell of packet wPacket, which the insertion point is in, when its key
+// is among those left. The key goes from the list first: the search can meet the packet again
+// (a begin code written anew leaves the old one kept for undo), and no cell is written twice.
+void RbWriteFoundFloatingCell(WORD wPacket, std::vector<RBKEY>* pLeft)
+{
+    // A floating cell kept for undo is no cell of the document: its key stays in the list.
+    if (EngKeptDepth() != 0)
+        return;
+    const auto it = std::find_if(pLeft->begin(), pLeft->end(),
+                                 [wPacket](const RBKEY& k) { return k[3] == wPacket; });
+    if (it == pLeft->end())
+        return;
+    const RBKEY key = *it;
+    pLeft->erase(it);
+    TblWriteBackFloatingCell(key.data());
+}
+
+// Writes back the floating cells of the keys: the one the insertion point is in, then the others
+// as one search meets them, forward to the end of the text and once more from the top. A key
+// whose cell is not in the text is passed. The insertion point ends where the search does.
+void RbWriteBackFloatingCells(std::vector<RBKEY> left)
 {
     WORD wHere = 0, wNames = 0;
-    if ((g_eng.doc.bTableState & kEngTableFloatingCell) != 0 && TblFloatingCellIds(&wHere, &wNames) &&
-        wHere == wPacket)
-        return true;
-    for (int nRound = 0; nRound < 2; ++nRound) {
+    if (!left.empty() && RbInFloatingCell() && TblFloatingCellIds(&wHere, &wNames))
+        RbWriteFoundFloatingCell(wHere, &left);
+    for (int nRound = 0; nRound < 2 && !left.empty(); ++nRound) {
         if (nRound == 1)
             (void)EngGotoTop();
-        for (WORD w = TblFindNextTable(TRUE); w != 0; w = TblFindNextTable(TRUE))
-            if ((g_eng.doc.bTableState & kEngTableFloatingCell) != 0 && w == wPacket)
-                return true;
-    }
-    return false;
+        while (!left.empty()) {
+            const WORD w = TblFindNextTable(TRUE);
+            if (w == 0)
+                break;
+            // The search stops in tables too.
+            if (RbInFloatingCell())
+                RbWriteFoundFloatingCell(w, &left);
+        }
+    }
 }
 
 }  // namespace
@@ -379,17 +428,11 @@
     RBITEMSSCOPE items;
     const BYTE hHere = EngMarkHere();
     std::vector<BYTE> rec(kCalcWorkSize);
-    // The document's floating cells (table 0, the packet in the column word) are written back
-    // after the tables, each found by its packet.
-    std::vector<RBKEY> floating;
     for (const RBKEY& key : keys) {
         if ((key[0] & 0xFF) != g_eng.doc.bDocNumber)
             continue;   // other documents are written back by their owners
-        if (key[1] == 0) {
-            if (key[2] == 0 && key[3] != 0)
-                floating.push_back(key);
-            continue;
-        }
+        if (key[1] == 0)
+            continue;   // the floating cells are written back after the tables
         if (!TblInTable() || g_fmtTbl.packetIds[0] != key[1])
             break;
         (void)TblGotoCell(key[2], key[3]);
@@ -418,10 +461,7 @@
         CalcRecSetFlags(rec.data(), wLeft);
         (void)CalcWriteRecord(rec.data());
     }
-    for (const RBKEY& key : floating) {
-        if (RbGotoFloatingCell(key[3]))
-            TblWriteBackFloatingCell(key.data());
-    }
+    RbWriteBackFloatingCells(RbFloatingKeys(keys));
     EngMarkReturn(hHere);
 }
 
@@ -530,7 +570,8 @@
         (kTblCalcAutomatic | kTblCalcWholeDocument)) {
         // Automatic calculation for the document: a change marked some table or floating cell,
         // so every formula of the document is calculated again. The callers write back over
-        // their own range; the other tables' changed results are written back here.
+        // their own range; the changed results of the other tables and of the floating cells
+        // are written back here.
         const WORD wDoc = pawFirst[0];
         if (RbChangedMarks(wDoc).empty())
             return;
@@ -629,19 +670,27 @@
     const BYTE hHere = EngMarkHere();
     if (wTable != 0 && wTable >= wLow && wTable <= wHigh)
         TblRecalcTableEntry(pawFirst[0], wTable, wMask, bMode);
-    // The other tables of the range, from the top of the text, while records are left for them.
-    if ((bMode & kTblRtWriteBack) != 0 && RbTableRecordsLeft(pawFirst, pawLast, wMask)) {
-        (void)EngGotoTop();
-        for (WORD w = TblFindNextTable(FALSE); w != 0; w = TblFindNextTable(FALSE)) {
-            if (w != wTable && w >= wLow && w <= wHigh) {
+    if ((bMode & kTblRtWriteBack) != 0) {
+        // The other tables of the range and its floating cells (table word 0), in one pass from
+        // the top of the text, while records are left for them.
+        std::vector<RBKEY> floating = RbFloatingKeys(RbSelectedKeys(pawFirst, pawLast, wMask));
+        bool fTables = RbTableRecordsLeft(pawFirst, pawLast, wMask);
+        if (fTables || !floating.empty())
+            (void)EngGotoTop();
+        while (fTables || !floating.empty()) {
+            // The search stops at floating cells only while some are left to write.
+            const WORD w = TblFindNextTable(floating.empty() ? FALSE : TRUE);
+            if (w == 0)
+                break;
+            if (RbInFloatingCell()) {
+                RbWriteFoundFloatingCell(w, &floating);
+            } else if (fTables && w != wTable && w >= wLow && w <= wHigh) {
                 TblRecalcTableEntry(pawFirst[0], w, wMask, bMode);
-                if (!RbTableRecordsLeft(pawFirst, pawLast, wMask))
-                    break;
+                fTables = RbTableRecordsLeft(pawFirst, pawLast, wMask);
             }
         }
-    }
-    if ((bMode & kTblRtWriteBack) != 0)
         RbForgetVanished(pawFirst, pawLast, wMask);
+    }
     EngMarkReturn(hHere);
 }
 
